The code usage tests give the usages as bare numbers 0 to 3, in the stepping cases, the clean-up cases and the zero-count DTMF case, so a reader has to remember which number means A, B, both or none. These cases and their comments should say which usage they mean. The same cases must still be checked, and the stored numbers must stay pinned.

The three tests on code usage describe it with raw numbers. A stepping row such as {true, 2, 3, false} and a clean-up row such as {2, false, true, 1} only make sense to someone who knows that 0 is A only, 1 is B only, 2 is both and 3 is none. The comments have the same problem: "usage 3 stays 3 when both do" explains the rule in terms of the numbers that need explaining. In the clean-up table the numbers also sit next to two booleans about A and B, which makes it easy to misread a row or enter a wrong one.

The model already has names for these values: code_usage_a, code_usage_b, code_usage_both and code_usage_none, declared in the channel record header as std::uint8_t constants. I use those instead of inventing an enum or local aliases in the test, because a second vocabulary could drift from the one in the model. They have the same type as the usage members of usage_case, so no cast is needed. The clean-up rows become too long to sit three to a line, so each gets its own line, which also makes the nine combinations easier to scan.

There is one cost to deal with. With literals, the tests also fix the numeric encoding: if someone renumbered the constants, a test expecting 3 would notice. With names on both sides, the expectation would move along with the constants. The usage is kept in the radio image, so its numbers are part of stored data and should not move silently. A static_assert in the stepping test, next to the first table that uses the names, states the four numbers once and keeps that protection. It fails at compile time, which is earlier than the literals would have caught it.

The values under test stay the same. The clean-up row {2, false, true, 1} starts with usage 2 with only B holding data and expects 1. Written as code_usage_both and code_usage_b it passes the same 2 and expects the same 1. The stepping row that goes from 2 to 3 becomes code_usage_both to code_usage_none, still with false for the code_usage_changed switch. In the zero-count case, writing code_usage_a writes 0 as before, and the expected code_usage_none is still 3.

The comments have to change together with the tables, otherwise they would speak of numbers that no longer appear beside them. I keep their content: the switch stays off when the usage goes from both to none, the clean-up never adds a code, and a symbol count of zero counts as empty. The order of the rows stays too, so all four stepping cases and all nine clean-up cases remain. I leave the symbol count offset a + 15 alone, since it is not a usage value and its comment already explains it.

@@ -74,9 +74,12 @@
 }
 
 TEST_F(catalogue_test, CodeUsageStepsAndMarksAChangeInTheIdLayoutOnly) {
+    // The usage is stored in the image, so the numbers behind the names must not move.
+    static_assert(model::code_usage_a == 0 && model::code_usage_b == 1 &&
+                  model::code_usage_both == 2 && model::code_usage_none == 3);
     // The last member is the expected state of the code_usage_changed switch after the step, not
-    // whether the usage moved: going from 2 to 3 in the ID layout is a change that leaves the
-    // switch off.
+    // whether the usage moved: going from both codes to none in the ID layout is a change that
+    // leaves the switch off.
     struct usage_case {
         bool id_layout;
         std::uint8_t before;
@@ -84,10 +87,10 @@
         bool changed_bit;
     };
     const usage_case cases[] = {
-        {true, 0, 1, true},
-        {true, 2, 3, false},
-        {true, 3, 0, true},
-        {false, 0, 1, false},
+        {true, model::code_usage_a, model::code_usage_b, true},
+        {true, model::code_usage_both, model::code_usage_none, false},
+        {true, model::code_usage_none, model::code_usage_a, true},
+        {false, model::code_usage_a, model::code_usage_b, false},
     };
     for (const auto& c : cases) {
         fresh_image();
@@ -166,13 +169,19 @@
 };
 
 TEST_F(catalogue_test, CodeUsageCleanUpFollowsTheCodesThatHoldData) {
-    // The clean-up only takes codes away. Usage 0 with an empty A becomes 3 even when B holds
-    // data, and usage 3 stays 3 when both do. Usage 2 shrinks to whichever code is left, for
-    // example to 1 when only B holds data.
+    // The clean-up only takes codes away. A usage of A alone becomes none when A is empty, even
+    // when B holds data, and none stays none when both do. A usage of both shrinks to whichever
+    // code is left, for example to B when only B holds data.
     const fix_case cases[] = {
-        {0, false, true, 3}, {0, true, false, 0},  {1, true, false, 3},
-        {1, false, true, 1}, {2, true, true, 2},   {2, true, false, 0},
-        {2, false, true, 1}, {2, false, false, 3}, {3, true, true, 3},
+        {model::code_usage_a, false, true, model::code_usage_none},
+        {model::code_usage_a, true, false, model::code_usage_a},
+        {model::code_usage_b, true, false, model::code_usage_none},
+        {model::code_usage_b, false, true, model::code_usage_b},
+        {model::code_usage_both, true, true, model::code_usage_both},
+        {model::code_usage_both, true, false, model::code_usage_a},
+        {model::code_usage_both, false, true, model::code_usage_b},
+        {model::code_usage_both, false, false, model::code_usage_none},
+        {model::code_usage_none, true, true, model::code_usage_none},
     };
     for (bool id_layout : {true, false}) {
         for (const auto& c : cases) {
@@ -206,11 +215,11 @@
     const std::size_t a =
         model::dtmf_entry_offset(model::dtmf_code::a, model::channel_block_of(0, 0));
     // Byte 15 of an entry is its symbol count. An emptied entry has 0xFF there, but a count of
-    // zero has to be treated as empty too, so usage 0 falls to 3.
+    // zero has to be treated as empty too, so a usage of A alone falls to none.
     model::radio.image[a + 15] = 0;
-    model::write_code_usage(rec, 0);
+    model::write_code_usage(rec, model::code_usage_a);
     edit::fix_code_usage(0, 0);
-    EXPECT_EQ(model::read_code_usage(rec), 3);
+    EXPECT_EQ(model::read_code_usage(rec), model::code_usage_none);
 }
 
 } // namespace
